GameManager takes several small decisions whose correctness rests on comments and hand-kept numbers: which play mode a mission link opens, whether regained focus comes too soon, which draw mode goes with the three-card setting, and what Vegas does to the two basic move scores. A slip in any of them still compiles. Please make the build fail when one of these rules stops giving its documented answers, as it already does for the two basic score constants. The choice between the forced and the requested update dialog should also be separated from showing it. Nothing changes for players or callers.

The code mixes two kinds of work. Some lines act on the scene or the platform: they raise a table event, show a dialog or store a time. Others decide something from a few plain values, such as a link number, two times or a play mode. The decisions are the part that can go wrong quietly, and today they sit inside member functions that need a running table before anyone can exercise them.

The play link is the clearest case. `NavigatePlay` holds a local array `kModes` and a separate bound written as the literal 5, and a comment tells the next person that the bound must match the array's length. The order of the array is also the numbering of the links. If someone adds a sixth mode and forgets the bound, link 5 silently keeps the current mode. If someone swaps two entries, two links open each other's mode. Neither mistake stops the build.

The link numbering already has a name elsewhere in the program: `Enums::EnumMission` numbers the random, winning, Vegas, daily and level links from 0 to 4. The array repeats that numbering by position only. I therefore want a switch over `EnumMission` that returns the play mode, or an empty optional for any other number. That removes both the literal bound and the dependence on order, and a compiler that warns about unhandled enumerators can point at a mission added later.

Two inputs show that the results agree. For link 2 the present lines pass the range test and read `kModes[2]`, which is `VegasMode`. The switch reaches `PlayVegasMode`, whose value is 2, and returns `VegasMode` as well. For 9 the present condition fails and `ModeGamePlay` keeps its value. In the new form the switch matches no case, the optional is empty, and `value_or(ModeGamePlay)` assigns the mode back to itself. In both cases the new deal is still requested afterwards. The program's tests already send these two numbers through `NavigatePlay`, so they should keep passing.

Casting an arbitrary int to `EnumMission` deserves a moment's thought. A scoped enumeration without a stated type has int as its fixed underlying type, so the cast is well defined for 9 and for -1, and it is allowed in a constant expression. That lets me check -1 and 5, the numbers just outside the range, at compile time next to the five valid links.

The focus rule has the same weakness in another form. Its comment works through an example, with focus handled at 10 s, dropped at 12 s and accepted at 13 s, but nothing verifies it. The boundary is easy to break, because changing `<` to `<=` in the early return would drop the focus at 13 s without any complaint. I want the comparison in a function of two times, with those same examples as assertions below it.

In numbers, with `lasttimeforcus` at 10, a focus at 12 gives a difference of 2, which is below `kFocusInterval`, so the present code returns early. At 13 the difference is 3, which is not below 3, so the focus is handled. The new function asks whether the difference is at least `kFocusInterval`, which is false for 2 and true for 3. The two forms could differ only for a time that is not a number, and a game clock should never give one. These values are exact in a float, so the assertions do not depend on rounding.

The member function must still store the time only after the rule has accepted it. That ordering is what keeps a skipped focus from postponing the next handled one, and a pure function cannot express it. The assignment to `lasttimeforcus` therefore stays below the early return, and a short comment there keeps the explanation. The example of the first three seconds moves to the function as a check with the last handling at 0.

The update check cannot be verified by the compiler in the same way, because the versions arrive through callbacks and are compared at run time. It still gains from the separation. At present the boolean `forced` serves as half of the condition and as the first argument of `updates.show`, so the precedence of the two versions has to be read out of an `||`. I prefer a function that returns one of three outcomes, none, requested or forced, and a caller that shows a dialog unless the outcome is none.

The order of evaluation matters here, and I keep it. With an app at 1.0, a forced version of 1.1 and a requested version of 1.2, the present code finds `forced` true, skips the second half of the condition and calls `show` with true. The new function returns the forced outcome before it reads `requested`, so the requested callback is still not called. With the app at 1.1 and the same two versions, both forms call `show` with false. The guard above and the assignment to `updateChecked` remain where they are, so when the check counts as done does not change.

The scores need little. Both getters compare `ModeGamePlay` with `VegasMode` on their own and pass the result to `ScoreRules`. A shared predicate removes the repeated comparison. Beside the two existing assertions I add four that go through this predicate: a tableau move is worth 0 in Vegas and `ScoreMoveCards` otherwise, and a foundation move is worth 5 in Vegas and `ScoreResultCards` otherwise. The existing pair only compares constants, so it would not notice a predicate that answers the wrong way round.

I considered smaller and larger alternatives. Deriving the bound from the array's size would cure the literal 5, but the order of the entries would remain unchecked. Making the rules static members of `GameManager` would let tests call them directly, but it would widen the class's interface for functions that nobody else needs. An unnamed namespace in the same source file keeps them private, and the assertions can sit right below each function. The draw mode goes there too, so that `Awake` only reads the setting and stores the answer.

The practical cost is small. The new code uses `std::optional` and names `std::string` in a signature, so both standard headers should be included directly. Returning an optional from a constexpr function and comparing it with a value are both valid in C++17, which the inline static members of this code base already require. The member functions keep their signatures, so callers have nothing to adapt.

For testing, the assertions are the main addition, and they run on every build. What they cannot cover is the update dialog, so a run-time test should pin down three outcomes there: an app below both versions gets the forced dialog without the requested version being read, an app below only the requested version gets the question, and an app below neither sees no dialog. Such tests would pass against the present lines as well, which is the right property for a change that must not alter behaviour.

@@ -1,5 +1,8 @@
 // Table start-up: screen settings, the first state and the card objects.
 #include "flow/GameManager.h"
+
+#include <optional>
+#include <string>
 
 #include "core/CardBehaviour.h"
 #include "core/CardDataTable.h"
@@ -17,17 +20,76 @@
 #include "flow/VersionNumber.h"
 #include "progress/Contains.h"
 
+// The rules that need no scene, each a plain function of its inputs. Where the compiler can work
+// out the answer, the examples under a rule are checked by the build.
+namespace {
+
+// The draw mode that goes with the three-card setting.
+constexpr Enums::DificultMode DrawModeOf(bool threeCards) {
+    return threeCards ? Enums::DificultMode::Hard : Enums::DificultMode::Easy;
+}
+static_assert(DrawModeOf(true) == Enums::DificultMode::Hard);
+static_assert(DrawModeOf(false) == Enums::DificultMode::Easy);
+
+constexpr bool IsVegas(Enums::ModePlay mode) { return mode == Enums::ModePlay::VegasMode; }
+
+// The play mode a mission's link opens; nothing for a number that no mission has.
+constexpr std::optional<Enums::ModePlay> ModeOfLink(int playType) {
+    switch (static_cast<Enums::EnumMission>(playType)) {
+        case Enums::EnumMission::PlayRandomMode:
+            return Enums::ModePlay::RandomMode;
+        case Enums::EnumMission::PlayWinningMode:
+            return Enums::ModePlay::WiningMode;
+        case Enums::EnumMission::PlayVegasMode:
+            return Enums::ModePlay::VegasMode;
+        case Enums::EnumMission::PlayDailyMode:
+            return Enums::ModePlay::Daily;
+        case Enums::EnumMission::PlayLevel:
+            return Enums::ModePlay::Level;
+    }
+    return std::nullopt;
+}
+static_assert(ModeOfLink(0) == Enums::ModePlay::RandomMode);
+static_assert(ModeOfLink(1) == Enums::ModePlay::WiningMode);
+static_assert(ModeOfLink(2) == Enums::ModePlay::VegasMode);
+static_assert(ModeOfLink(3) == Enums::ModePlay::Daily);
+static_assert(ModeOfLink(4) == Enums::ModePlay::Level);
+static_assert(!ModeOfLink(-1) && !ModeOfLink(5));
+
+// Whether focus regained at `now` is handled, when it was last handled at `lastHandled`.
+constexpr bool IsFocusDue(float now, float lastHandled) {
+    return now - lastHandled >= GameManager::kFocusInterval;
+}
+static_assert(!IsFocusDue(12.0f, 10.0f) && IsFocusDue(13.0f, 10.0f));
+// The stored time starts at 0, so the first 3 s of game time are skipped too.
+static_assert(!IsFocusDue(2.0f, 0.0f) && IsFocusDue(3.0f, 0.0f));
+
+// What the update check puts before the player.
+enum class UpdateDialog { None, Requested, Forced };
+
+// Forced is tested first, so an app below both versions gets the forced dialog, and the
+// requested version is then not even read.
+UpdateDialog DialogFor(const std::string& app, const GameManager::UpdateSource& source) {
+    if (source.forced && VersionNumber::IsBelow(app, source.forced())) return UpdateDialog::Forced;
+    if (source.requested && VersionNumber::IsBelow(app, source.requested())) return UpdateDialog::Requested;
+    return UpdateDialog::None;
+}
+
+}  // namespace
+
 // Sets up the table's global state in two steps: the screen and draw mode on waking, then the
 // first game state, the cards and the update check on start. Cards are copied from a template,
 // bound to records of style 0 and handed to the card pool. Afterwards the code mostly reacts to
 // outside calls, turning focus, size changes and play links into events on the table's hub, where
 // GamePlay listens. A duplicate instance leaves before it touches the screen settings.
+// The draw mode, a link's play mode, the focus interval and the update dialog are decided by the
+// functions above; the members act on the answers.
 void GameManager::Awake() {
     Singleton::Awake();
     if (!IsInstance()) return;
     engine::Screen::multiTouchEnabled = false;
     engine::Screen::targetFrameRate = kTargetFrameRate;
-    ModeDificult = Contains::Is3Card() ? Enums::DificultMode::Hard : Enums::DificultMode::Easy;
+    ModeDificult = DrawModeOf(Contains::Is3Card());
 }
 
 void GameManager::Start() {
@@ -44,11 +106,9 @@
     if (updateChecked || !updates.ready || !updates.ready() || !updates.show) return;
     updateChecked = true;
     const std::string app = updates.app ? updates.app() : engine::AppServices::Version();
-    const bool forced = updates.forced && VersionNumber::IsBelow(app, updates.forced());
-    // Forced is tested first, so an app below both versions gets the forced dialog, and the
-    // requested version is then not even read.
-    if (forced || (updates.requested && VersionNumber::IsBelow(app, updates.requested())))
-        updates.show(forced, [this] { OnUpdateYes(); });
+    const UpdateDialog dialog = DialogFor(app, updates);
+    if (dialog != UpdateDialog::None)
+        updates.show(dialog == UpdateDialog::Forced, [this] { OnUpdateYes(); });
 }
 
 void GameManager::OnUpdateYes() {
@@ -64,13 +124,18 @@
 // The settings store names the two basic move scores; the score rules are where they live.
 static_assert(Contains::ScoreMoveCards == ScoreRules::kMoveToTableau);
 static_assert(Contains::ScoreResultCards == ScoreRules::kMoveToFoundation);
+// Vegas pays nothing for a tableau pile and 5 for a foundation; any other mode pays the basic scores.
+static_assert(ScoreRules::MoveCard(IsVegas(Enums::ModePlay::VegasMode)) == 0);
+static_assert(ScoreRules::MoveCard(IsVegas(Enums::ModePlay::RandomMode)) == Contains::ScoreMoveCards);
+static_assert(ScoreRules::Result(IsVegas(Enums::ModePlay::VegasMode)) == 5);
+static_assert(ScoreRules::Result(IsVegas(Enums::ModePlay::RandomMode)) == Contains::ScoreResultCards);
 
 int GameManager::GetScoreMoveCard() const {
-    return ScoreRules::MoveCard(ModeGamePlay == Enums::ModePlay::VegasMode);
+    return ScoreRules::MoveCard(IsVegas(ModeGamePlay));
 }
 
 int GameManager::GetScoreResult() const {
-    return ScoreRules::Result(ModeGamePlay == Enums::ModePlay::VegasMode);
+    return ScoreRules::Result(IsVegas(ModeGamePlay));
 }
 
 void GameManager::InitCards() {
@@ -111,21 +176,15 @@
 void GameManager::OnApplicationFocus(bool hasFocus) {
     if (!hasFocus) return;
     const float now = engine::Time::time();
-    // A skipped focus does not move the stored time: after one handled at 10 s, one at 12 s is
-    // dropped and one at 13 s passes. The time starts at 0, so the first 3 s of game time are
-    // skipped too.
-    if (now - lasttimeforcus < kFocusInterval) return;
+    // A skipped focus does not move the stored time, so it never puts off the next handled one.
+    if (!IsFocusDue(now, lasttimeforcus)) return;
     lasttimeforcus = now;
     TableEvents::Raise(&TableEvents::relayoutRequested);
 }
 
 void GameManager::NavigatePlay(int playType) {
-    static constexpr Enums::ModePlay kModes[] = {Enums::ModePlay::RandomMode, Enums::ModePlay::WiningMode,
-                                                 Enums::ModePlay::VegasMode, Enums::ModePlay::Daily,
-                                                 Enums::ModePlay::Level};
-    // The bound must match the length of kModes, whose order is the link's numbering: 2 gives
-    // Vegas, while 5 or -1 keeps the current mode.
-    if (playType >= 0 && playType < 5) ModeGamePlay = kModes[playType];
+    // A number that no mission has keeps the current mode; the new deal is asked for all the same.
+    ModeGamePlay = ModeOfLink(playType).value_or(ModeGamePlay);
     TableEvents::Raise(&TableEvents::newDealRequested);
 }
 
